The tests for interrupted atomic writes cover one situation: profile.json already exists, holds "old" and has mode 0644. A write that is cut short while creating the file for the first time is untested, although its leftover must be just as private. The tests also don't check that an existing target keeps its mode, or that the start-up sweep clears the file such a write really leaves.

Please cover both situations, for the write cut short and for the write killed at its rename, and include the target's mode and the sweep. The full names of these two tests may change.

Two tests interrupt an atomic write. One runs a child in its "cut-write" mode. The other runs a child under ptrace, which stops it at the rename and kills it there. Both begin with the same two steps: put writes "old" to profile.json, and chmod gives that file mode 0644. Both then ask left_temporary_file for the leftover and expect its mode to be 0600.

That shared beginning is the gap. An atomic write has two starting points, a target that exists and a target that doesn't, and only the first is ever interrupted. For an existing file, the permissions are carried over from the target. For a new one they have to come from somewhere else, probably the process's umask. A mistake confined to the second case, such as creating the temporary file with the usual mode straight away, would pass both tests as they stand.

The helper is what ties the tests to this one situation. left_temporary_file starts with an expectation that profile.json reads back as "old". If I simply dropped the put and the chmod from a test, that expectation would fail, because reading a missing file gives an error and not "old". So covering a new file needs a helper that knows what was there before the write began.

The same helper also says less about the target than its comment suggests. The comment says that the interrupted write must not have touched its target, but the check compares only the content. If the write changed the target from 0644 to 0600 before it was killed, the content would still be "old" and the helper would be satisfied. Comparing the mode as well makes the check match its comment.

The last gap is what happens to the leftover. The program has remove_stale_temporary_files, which is meant for start-up and answers how many files it removed. Neither interruption test calls it at the end. They check that the leftover's name satisfies is_temporary_file_name, which is a strong hint, but the sweep also requires a regular file and has to find it in the folder. Running the sweep on a file that a killed child really left joins the two halves of the promise.

I considered giving left_temporary_file an argument for the expected old content and copying each test for the new file. The ptrace test is long, and a second copy would have to follow every later change to the first. The file already runs parameterised tests through INSTANTIATE_TEST_SUITE_P, with a named case struct, so I follow that pattern. A fixture called InterruptedWrite derives from FilesTest, which keeps at, put, names and dir_, and adds ::testing::WithParamInterface for the case.

Each InterruptedCase has a name and an optional target_mode. A value means that a file holding "old" stands at profile.json with that mode, and std::nullopt means that there is no file. One optional is enough, because a separate flag could contradict the mode. It needs the <optional> header, which I include directly so that the file doesn't depend on another header bringing it in.

SetUp prepares the target. With target_mode 0644 it does the put and the chmod that the tests do now, and with std::nullopt it returns at once and the directory stays empty. The ASSERT_EQ on chmod stays fatal, and googletest doesn't run a test body after a fatal failure in SetUp, so no child is started against a target that isn't ready.

left_temporary_file moves into the new fixture, because its assumptions belong to interrupted writes and not to every file test. Its check of the target becomes expect_target_untouched. For the existing file this expects "old" and the mode from the case, and for the new file it expects that nothing exists at the path. The rest keeps its meaning: the target's name is erased from the listing, exactly one other name must be left, and that name must have the temporary form.

Take the case of a new file in the "cut-write" test. Under the present lines the situation can't arise, because put always creates profile.json first. Under the new lines the directory is empty when the child starts. After the child dies, names() should give a single entry of the form profile.json.orvane-tmp- followed by 16 hexadecimal digits. std::erase finds no profile.json to take out, the count is 1, and the test goes on to expect mode 0600 and a size of 4096.

Take the existing file next, and suppose a faulty write sets the target's mode to 0600 before it is interrupted. The present helper reads "old", finds one leftover and reports nothing. The new one compares 0600 with the 0644 of the case and fails. With a correct write both values are 0644 and the test passes as before, so this only sharpens the check.

After the checks on the leftover, both tests call expect_sweep_removes. It expects remove_stale_temporary_files on the directory to answer 1, the leftover to be gone, and the target to be untouched still. It then expects names() to hold one entry when there was a target and none when there wasn't. The order matters: the leftover's mode, size and content have to be read first, because the sweep deletes the file.

Some surroundings change with this. The comment beside the size check says "Even with the target at 0644", which is no longer true of both cases, so I reword it to cover them. The fixture uses mode_of and mode_t, so it sits after mode_of in the POSIX part of the file. The instantiation goes after the #endif that closes the ptrace test, so that the "cut-write" cases also run where that test isn't compiled. The two tests now run under the InterruptedWrite suite with the case name appended, so anyone who filters on their old full names has to adjust the filter.

What these tests should pin down is the privacy of the leftover at both moments of interruption and for both starting points, the untouched state of the target including its absence, and the clean directory after a sweep. I rely on the child's two modes accepting a path where no file stands yet. That is very likely, since write_file_atomic itself accepts one, but it is the one assumption to confirm when the new cases first run. I leave out further modes for the existing target, because 0644 is already the telling value: it differs from the 0600 that the leftover must have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/files_beneath.h"
 #include "platform/os_error.h"
@@ -46,22 +47,6 @@
     std::vector<std::string> out;
     for (const DirEntry& entry : *listed) out.push_back(entry.has_value() ? entry->string() : "<error>");
     return out;
-  }
-
-  // The one temporary file that a write of "profile.json" cut short left beside it, which still holds what
-  // it held before; empty when there isn't exactly one.
-  fs::path left_temporary_file() const {
-    // The interrupted write must not have touched its target, which still holds "old".
-    EXPECT_EQ(read_file(at("profile.json")), "old");
-    // Every name but the target counts, so any leftover at all, not only one that looks temporary,
-    // moves the count away from one.
-    std::vector<std::string> left = names();
-    std::erase(left, "profile.json");
-    EXPECT_EQ(left.size(), 1u);
-    if (left.size() != 1) return {};
-    // The single leftover must also be recognised by is_temporary_file_name.
-    EXPECT_TRUE(is_temporary_file_name(left[0])) << left[0];
-    return dir_.path() / left[0];
   }
 
   TempDir dir_;
@@ -141,13 +126,60 @@
   EXPECT_EQ(mode_of(at("shared")), 0644u);
 }
 
+// What stands at "profile.json" when a write of it is interrupted.
+struct InterruptedCase {
+  const char* name;
+  // The mode of the file that stands there, holding "old"; nothing when there is no file yet.
+  std::optional<mode_t> target_mode;
+};
+
+class InterruptedWrite : public FilesTest, public ::testing::WithParamInterface<InterruptedCase> {
+ protected:
+  // A fatal failure here keeps the test body from running on a target that isn't ready.
+  void SetUp() override {
+    if (!GetParam().target_mode) return;
+    put("profile.json", "old");
+    ASSERT_EQ(::chmod(at("profile.json").c_str(), *GetParam().target_mode), 0);
+  }
+
+  // The target is as it was before the write: the same content and mode, or still no file at all.
+  void expect_target_untouched() const {
+    const fs::path target = at("profile.json");
+    if (!GetParam().target_mode) {
+      EXPECT_FALSE(fs::exists(target));
+      return;
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), *GetParam().target_mode);
+  }
+
+  // The one temporary file that the interrupted write of "profile.json" left beside its untouched
+  // target; empty when there isn't exactly one.
+  fs::path left_temporary_file() const {
+    expect_target_untouched();
+    // Every name but the target counts, so any leftover at all, not only one that looks temporary,
+    // moves the count away from one.
+    std::vector<std::string> left = names();
+    std::erase(left, "profile.json");
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1) return {};
+    // The single leftover must also be recognised by is_temporary_file_name.
+    EXPECT_TRUE(is_temporary_file_name(left[0])) << left[0];
+    return dir_.path() / left[0];
+  }
+
+  // The sweep at the next start takes the file that the write really left, and nothing else.
+  void expect_sweep_removes(const fs::path& left) const {
+    EXPECT_EQ(remove_stale_temporary_files(dir_.path()), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    expect_target_untouched();
+    EXPECT_EQ(names().size(), GetParam().target_mode ? 1u : 0u);
+  }
+};
+
 // A write killed part way leaves its temporary file; what it holds is for the user's eyes alone, even
-// when the file it was to replace is readable by others.
-TEST_F(FilesTest, AWriteCutShortLeavesATemporaryFileForTheUserAlone) {
-  put("profile.json", "old");
-  // The target is made readable by others, so the check below shows the temporary file doesn't
-  // take on 0644 before it is finished.
-  ASSERT_EQ(::chmod(at("profile.json").c_str(), 0644), 0);
+// when the file it was to replace is readable by others, and also when there was no file to replace.
+TEST_P(InterruptedWrite, AWriteCutShortLeavesATemporaryFileForTheUserAlone) {
   SpawnOptions options;
   options.program = testing::child_program();
   options.args = {"cut-write", path_text(at("profile.json")), "1000000"};
@@ -161,18 +193,17 @@
   const fs::path left = left_temporary_file();
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(mode_of(left), 0600u);
-  // Even with the target at 0644 the leftover must be 0600, and the test expects exactly 4096
-  // bytes in it.
+  // The leftover must be 0600 whether the target is at 0644 or missing, and the test expects
+  // exactly 4096 bytes in it.
   EXPECT_EQ(fs::file_size(left), 4096u);
+  expect_sweep_removes(left);
 }
 
 #if defined(__x86_64__)
 // A write killed at the last moment, as it is about to rename its temporary file over the target, leaves
 // that file for the user alone too: the child runs under ptrace, which stops it at the rename and kills
 // it there.
-TEST_F(FilesTest, AWriteKilledAtItsRenameLeavesATemporaryFileForTheUserAlone) {
-  put("profile.json", "old");
-  ASSERT_EQ(::chmod(at("profile.json").c_str(), 0644), 0);
+TEST_P(InterruptedWrite, AWriteKilledAtItsRenameLeavesATemporaryFileForTheUserAlone) {
   // The strings are built before fork, so the child itself only calls ptrace, raise, execl and
   // _exit.
   const std::string program = testing::child_program().string();
@@ -231,8 +262,18 @@
   // The temporary file already holds all of "new", since only the rename was still to come, yet
   // its mode is still 0600.
   EXPECT_EQ(read_file(left), "new");
-}
-#endif
+  expect_sweep_removes(left);
+}
+#endif
+
+// 0644 differs from the 0600 that the temporary file must have, so a mode taken over too early shows.
+const InterruptedCase kInterrupted[] = {
+    {"over_a_readable_file", 0644},
+    {"for_a_new_file", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedWrite, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, AtomicWritesGiveTheFileItsModeOnlyAtTheEnd) {
   ASSERT_TRUE(write_file_atomic(at("owner"), "s", /*owner_only=*/true));
